`resizeContent()` can put the content far from where it belongs. When `contentWidth` or `contentHeight` is below zero, meaning the flickable's own size, the new position is computed from the raw negative number. Handlers of the content size signals also run too early, when the other size, the position or the bounds can still be old.

`visibleArea` has a related fault: if a handler of one of its signals moves the content, an outdated position or ratio can overwrite the newer one.

Zooming should keep the given centre in place, content size signals should come after the move and the bounds update, and `visibleArea` should end up matching the content.

I start with the arithmetic in `resizeContent()`. The `resize` lambda takes `axis.contentSize` as `before` and moves the axis to `axis.wholeValue() + centre * size / before - centre`. That is right as long as both sizes are real lengths. But a content size below zero is documented as meaning the flickable's own size, and -1 is the default of the member. The formula treats that -1 as if the content were minus one pixel long.

Take a flickable 200 wide whose `contentWidth` was never set, with `contentX` at 0, and call `resizeContent` with a width of 400 and a centre of 50. The content filled the view, so its real length was 200 and the right position is 50 * 400 / 200 - 50, which is 50. The present code computes 50 * 400 / -1 - 50, which is -20050. No bounds apply to `moveTo`, as far as the documentation of `contentX` goes, so the content is simply gone from view.

The opposite direction is wrong too. If the width goes from 400 back to -1 in the same flickable, with `contentX` at 50 and the centre at 50, the present result is 50 + 50 * -1 / 400 - 50, which is -0.125. The content is really 200 long afterwards, so the right answer is 50 + 50 * 200 / 400 - 50, which is 25. So both the old and the new size have to be turned into lengths before they are divided.

The private part also declares a `contentSize(axis)` function, which probably does this translation for the size the axis holds at the moment. Here I need it for two sizes, one of which has already been replaced when the position is computed. A small file-local helper that takes the size as an argument covers both. It uses `viewSize`, which `update()` in this file already relies on as the length of the view.

The guard against a zero size stays, but it now looks at the length and not at the raw number. A size that was exactly 0 still leads to no move, as today. A size of -1 in a flickable that has no width yet now also counts as 0 and leads to no move, because there is no point to keep. At present that case passes the guard and gets the same nonsense position as above.

The second problem is when the signals go out. The lambda stores one size, emits its signal and moves that axis, and only then does the second call touch the other axis. Suppose content of 200 by 200 becomes 400 by 400 around the point (50, 50), starting at position (0, 0). A handler of `contentWidthChanged` then reads a width of 400, a height of 200 and a `contentX` of 0. A binding that computes an aspect ratio or places an overlay works with a combination that nobody asked for.

I want the size signals to be the last thing that happens. Both sizes are stored first, then `placeContent()` runs once if either size is different, then the axes whose size changed are moved, then `updateBounds()` runs, and then the size signals go out. In the same example the handler of `contentWidthChanged` reads 400 by 400 and, as long as nothing else interferes, a position of (50, 50). `updateBounds()` still runs when neither size differs, because it does so today.

This changes an order that somebody can observe. Today `contentWidthChanged` comes before the move on that axis, and so before the position signal that `moveTo` probably emits. Afterwards the position and boundary signals come first. I considered storing both sizes but keeping the size signals ahead of the moves. That repairs the aspect ratio but still shows the handler a new width with an old `contentX`, so it is only half a solution.

One intermediate state remains. While the horizontal axis moves, the vertical one has not moved yet, so a handler of the horizontal position can still see the old vertical position. Hiding that would mean holding back the signals inside `moveTo`, which every position setter uses, and that is too much for this purpose. Such a handler does at least see both new sizes. The shift is still added to the value the axis has at that moment, as it is now.

The visible area has a reentrancy fault of the same family. `update()` computes all four values up front, and then `assign` stores one value and emits its signal before it looks at the next. If a handler moves the content, `update()` runs again inside the outer call and stores fresh values. When control returns, the outer call goes on with the values it computed before the move and overwrites the fresh ones.

With the numbers of the comment above it, the view is 100 long and the whole is 400. On the first update `widthRatio` goes from 0 to 0.25, and suppose its handler sets `contentX` to 150. The inner update stores an `xPosition` of 0.375. The outer call still holds 0 for the position, finds that it differs from 0.375, stores 0 and emits that. The content is at 150 while `xPosition` says 0, and it stays that way until something else triggers an update.

Separating storing from announcing cures this. `assign` only stores the value and tells whether it is a new one, so all four members are set before any handler runs. Each signal then passes the member and not the local value. In the example the inner update stores and announces 0.375, and the outer call has nothing more to say about the position, because it had not changed there. If it had changed in both, the signal comes twice, as it can today, but the second one also carries the current value.

I looked at a guard flag that makes the inner `update()` return at once, or a loop that repeats until nothing changes. A flag would have to be a member, and would lose the inner change unless something repeated the work later. A loop can run forever if two handlers disagree. Storing first needs no state and keeps the order of the signals, with width and x ahead of height and y. The comparison that treats two NaN values as equal has to stay, or a direction without content would emit on every update.

A test should set up a flickable of 200 by 200 with unset content size, call `resizeContent(400, 400, Qt.point(50, 50))` and expect both positions to be 50, then go back to -1 and expect 25. Another should record both sizes, both positions and the boundary properties in handlers of the two size signals and expect the final values. A third should move the content from a handler of `widthRatioChanged` and compare `xPosition` with the place where the content ends up. A resize between two positive sizes should give the same final position as before.

@@ -3,7 +3,9 @@
  * in the private part, one across and one down, and the setters hand changes to its moveTo and
  * setContentSize. Mouse presses, moves and releases on the flickable go to the private press, move
  * and release. Those on children pass through sceneEventFilter first, and a timer replays a
- * delayed press. The visible area is made on its first read, and update() recomputes its ratios.
+ * delayed press. The visible area is made on its first read, and update() recomputes its ratios,
+ * storing all of them before it announces any. In the same way resizeContent brings both axes to
+ * their new size and position before it emits the signals of the content size.
  * Geometry changes are passed on for each axis whose length changed, and then the bounds are
  * updated.
  */
@@ -13,6 +15,13 @@
 #include "qdeclarativeflickable_p_p.h"
 
 #include <QtWidgets/QGraphicsSceneEvent>
+
+// The length in pixels that a content size stands for: one below zero means the flickable's own.
+static qreal contentLength(const QDeclarativeFlickablePrivate *d,
+                           const QDeclarativeFlickableAxis &axis, qreal size)
+{
+    return size < 0 ? d->viewSize(axis) : size;
+}
 
 // The area is a child of the flickable, so it is deleted with it.
 QDeclarativeFlickableVisibleArea::QDeclarativeFlickableVisibleArea(QDeclarativeFlickable *parent)
@@ -32,23 +41,34 @@
         const qreal whole = d->travelEnd(axis) - start + d->viewSize(axis);
         return QPair<qreal, qreal>((axis.value() - start) / whole, d->viewSize(axis) / whole);
     };
-    const auto assign = [this](qreal *member, qreal value,
-                               void (QDeclarativeFlickableVisibleArea::*changed)(qreal)) {
+    // Stores the value and tells whether it is a new one.
+    const auto assign = [](qreal *member, qreal value) {
         // NaN never equals NaN, so without the second test a direction with no content would emit
         // its signal on every update.
         if (*member == value || (qIsNaN(*member) && qIsNaN(value)))
-            return;
+            return false;
         *member = value;
-        Q_EMIT(this->*changed)(value);
+        return true;
     };
     const auto across = ratios(d->x);
     const auto down = ratios(d->y);
+    // A handler may move the content, which runs update() again from inside the signal. So all
+    // members are stored first: nothing computed before that move can then replace what the inner
+    // call has stored.
+    const bool newWidthRatio = assign(&m_widthRatio, across.second);
+    const bool newXPosition = assign(&m_xPosition, across.first);
+    const bool newHeightRatio = assign(&m_heightRatio, down.second);
+    const bool newYPosition = assign(&m_yPosition, down.first);
     // Each member emits its own signal, and only when its value changed; width and x come before
-    // height and y.
-    assign(&m_widthRatio, across.second, &QDeclarativeFlickableVisibleArea::widthRatioChanged);
-    assign(&m_xPosition, across.first, &QDeclarativeFlickableVisibleArea::xPositionChanged);
-    assign(&m_heightRatio, down.second, &QDeclarativeFlickableVisibleArea::heightRatioChanged);
-    assign(&m_yPosition, down.first, &QDeclarativeFlickableVisibleArea::yPositionChanged);
+    // height and y. The signals carry the members, which are up to date even after an inner call.
+    if (newWidthRatio)
+        Q_EMIT widthRatioChanged(m_widthRatio);
+    if (newXPosition)
+        Q_EMIT xPositionChanged(m_xPosition);
+    if (newHeightRatio)
+        Q_EMIT heightRatioChanged(m_heightRatio);
+    if (newYPosition)
+        Q_EMIT yPositionChanged(m_yPosition);
 }
 
 QDeclarativeFlickable::QDeclarativeFlickable(QDeclarativeItem *parent)
@@ -294,26 +314,40 @@
 void QDeclarativeFlickable::resizeContent(qreal w, qreal h, QPointF center)
 {
     Q_D(QDeclarativeFlickable);
-    // Resizes one axis and keeps the content point at centre where it was. Say the size was 200,
-    // is now 400, the centre is 50 and the value 0: the new value is 0 + 50 * 400 / 200 - 50 = 50.
-    const auto resize = [d](QDeclarativeFlickableAxis &axis, qreal size, qreal centre) {
-        const qreal before = axis.contentSize;
-        if (size == before)
+    const qreal widthBefore = d->x.contentSize;
+    const qreal heightBefore = d->y.contentSize;
+    const bool newWidth = w != widthBefore;
+    const bool newHeight = h != heightBefore;
+    // Both sizes are stored before anything moves, so that no handler sees one without the other.
+    d->x.contentSize = w;
+    d->y.contentSize = h;
+    if (newWidth || newHeight)
+        d->placeContent();
+
+    // Keeps the content point at centre where it was. Say the size was 200, is now 400, the centre
+    // is 50 and the value 0: the new value is 0 + 50 * 400 / 200 - 50 = 50. Sizes below zero are
+    // no lengths to reckon with, so the lengths that they stand for are taken.
+    const auto keepCentre = [d](QDeclarativeFlickableAxis &axis, qreal sizeBefore, qreal sizeNow,
+                                qreal centre) {
+        const qreal before = contentLength(d, axis, sizeBefore);
+        // A length that was 0 has no point to keep, and would divide by zero.
+        if (before == 0)
             return;
-        axis.contentSize = size;
-        d->placeContent();
-        if (axis.orientation == Qt::Horizontal)
-            Q_EMIT d->q_func()->contentWidthChanged();
-        else
-            Q_EMIT d->q_func()->contentHeightChanged();
-        // A size that was 0 has no point to keep, and would divide by zero.
-        if (before != 0)
-            d->moveTo(axis, axis.wholeValue() + centre * size / before - centre);
+        const qreal now = contentLength(d, axis, sizeNow);
+        d->moveTo(axis, axis.wholeValue() + centre * now / before - centre);
     };
-    resize(d->x, w, center.x());
-    resize(d->y, h, center.y());
+    if (newWidth)
+        keepCentre(d->x, widthBefore, w, center.x());
+    if (newHeight)
+        keepCentre(d->y, heightBefore, h, center.y());
     // Bounds are updated once, after both axes.
     d->updateBounds();
+
+    // The sizes are announced last, when positions and bounds fit them.
+    if (newWidth)
+        Q_EMIT contentWidthChanged();
+    if (newHeight)
+        Q_EMIT contentHeightChanged();
 }
 
 void QDeclarativeFlickable::returnToBounds()
